The terminal tests promise that text from outside is shown with both its control characters and its broken UTF-8 escaped, but the check they share looks for control bytes alone. A raw Latin-1 byte in the output passes it, and when it does fail, the test report prints the raw control bytes it complains about. Make the check cover malformed UTF-8 as well, with a report that is safe to read. Apply it also to standard error for unreadable archives and for rejected tags. Pin down how missing paths and a tag with such bytes are shown.

HasRawControl answers one question: does the text hold a byte below 0x20 other than the line feed, or the byte 0x7F? That is half of what these tests are about. The opening comment of the file speaks of control characters and broken UTF-8 together, yet a byte such as 0xE9 standing alone is neither below 0x20 nor 0x7F, so the predicate returns false and the expectation is satisfied.

Take the text "caf\xE9" as an example. Under the present predicate every one of its four bytes is acceptable, so EXPECT_FALSE(HasRawControl(...)) passes although the last byte is not UTF-8. With the check I have in mind, c, a and f are accepted as sequences of length 1, and then 0xE9 is read as the lead of a three-byte sequence. No second byte follows it, so the check fails at offset 3.

The second awkwardness is in the report. Both uses of HasRawControl stream run.out into the failure message. If the output does contain a raw escape, the message sends that same escape to the terminal of whoever runs the tests, where it can erase or hide part of the report. For "x\x1b[2Ky" I would rather read that the raw byte is at offset 1, after the text "x".

So I replace the boolean predicate with SafeForTerminal, which returns a ::testing::AssertionResult, the same type that LinesMatch already gives. It walks the text one sequence at a time and stops at the first offending byte. Its message holds that byte in hex, its offset and the text before it. Everything before the offset has already been accepted, so printing it is harmless. Hex from support/files.h formats the byte, which saves me a second formatter.

I considered keeping HasRawControl and adding a separate UTF-8 predicate beside it. Each call site would then need two expectations, and forgetting one of them is exactly the gap that exists now. A single check that means "safe to show" is harder to apply by halves. The control-byte condition moves into it unchanged, so nothing that fails today starts to pass.

Recognising well-formed UTF-8 needs some care. A loose check that only counts continuation bytes would accept overlong forms and surrogates. Utf8SequenceLength therefore rejects lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as zero, which is never a valid continuation byte, so a sequence cut off at the end is rejected without a separate length test. Korean text passes as ordinary three-byte sequences.

The characters U+0080 to U+009F are well-formed two-byte sequences, so the new check accepts them, as HasRawControl does today. I describe the check in terms of control bytes for that reason. How the program treats those characters still has to be checked separately, and I do not want to assert a guess about it.

Standard error deserves the same attention as standard output. In the test with the unreadable archives, both expected lines end in "not a zip archive*", and LinesMatch only compares the text before such a star. Whatever the library adds after it is unexamined at present, so SafeForTerminal(run.err) closes that part. The run with the tag "x\x1b[2Ky\t" looks at standard output only, and I add standard error there as well.

The forged entry name needs nothing but the new form of the check. Its last expected line also ends in a star, so the stricter check now covers the description after "ZIP 파일 업데이트 오류: " for broken UTF-8 too. The separate search for the escaped name stays, because a safe output could otherwise come from leaving the name out altogether.

A negative check alone cannot say how a byte should be shown, so I also want exact expectations. A path that names nothing is the cheapest way to get them, because it needs no archive and the error line is short. The existing case "a\rb.cbz" already fixes the wording "no such file or folder" and the two-digit lower-case form. I use a small table with a tab, 0x7F, a lone 0xE9, the pair 0xEB 0xB0 and a Korean name. The tab should appear as \x09 and the lone byte as \xe9.

The pair 0xEB 0xB0 is the interesting row. These are the first two bytes of 바, whose third byte is 0x94, so the sequence is cut off by the dot of ".cbz". I expect both bytes to be escaped, giving cut\xeb\xb0.cbz, while 바람.cbz, which begins with the same two bytes, is shown as it is. Together the two rows tell real decoding apart from escaping every byte above 0x7F.

For values, I add a run with the tag "caf\xE9" and expect the log to begin with the tag shown as caf\xe9, followed by the line for b.cbz. I do not apply SafeForTerminal to the whole output of that run. It uses --print, and a printed document is meant to stay byte for byte, so a raw 0xE9 after the log lines would not be an error. Creation probably fails for this tag as it does for the escape character, but the expectation should not depend on that. For the existing tag run, which the comment says fails at creation, the check on the whole output stays.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/processes.h"
@@ -18,11 +22,43 @@
 
 namespace {
 
-bool HasRawControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-  });
+// The length of the well-formed UTF-8 sequence that a text, not empty, begins
+// with; 0 when it begins with none (overlong forms and surrogates are none).
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether the text is well-formed UTF-8 without control bytes other than the
+// line feed. A failure names the first offending byte in hex and shows only
+// the text before it, so that the report is itself safe to show.
+::testing::AssertionResult SafeForTerminal(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+    if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      return ::testing::AssertionFailure()
+             << "raw byte " << Hex(text.substr(at, 1)) << " at offset " << at << " after: " << text.substr(0, at);
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   const RunResult run = Veltrane({"--in", "a.cbz", "--title", "T"}, tmp.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(HasRawControl(run.out)) << run.out;
+  EXPECT_TRUE(SafeForTerminal(run.out));
   EXPECT_TRUE(
       LinesMatch(run.out, {"T : 대상 파일: a.cbz", "T : comicinfo.xml 없음: a.cbz", "T : ZIP 파일 업데이트 오류: *"}));
   const std::string escaped =
@@ -52,6 +88,24 @@
   EXPECT_NE(run.out.find(escaped), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_FALSE(fs::exists(archive.string() + ".tmp"));
+}
+
+// Paths that name nothing: the error line shows each offending byte escaped
+// and leaves well-formed text alone.
+TEST(EndToEndTerminal, MissingPathsAreEscapedByteByByte) {
+  TempFolder tmp;
+  const std::vector<std::pair<std::string, std::string>> given_and_shown = {
+      {"tab\t.cbz", "tab\\x09.cbz"},
+      {"del\x7F.cbz", "del\\x7f.cbz"},
+      {"caf\xE9.cbz", "caf\\xe9.cbz"},
+      {"cut\xEB\xB0.cbz", "cut\\xeb\\xb0.cbz"},  // "바" without its third byte
+      {"바람.cbz", "바람.cbz"},
+  };
+  for (const auto& [given, shown] : given_and_shown) {
+    const RunResult run = Veltrane({"--in", given}, tmp.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "veltrane: error: " + shown + ": no such file or folder\n");
+  }
 }
 
 // Archive paths in log lines and on standard error: a terminal title
@@ -80,6 +134,7 @@
   EXPECT_TRUE(LinesMatch(run.err, {"veltrane: error: lib/bad\\x1b]0;owned\\x07.cbz: not a zip archive*",
                                    "veltrane: error: lib/a/b/caf\\xe9.cbz: not a zip archive*"}))
       << run.err;
+  EXPECT_TRUE(SafeForTerminal(run.err));
 }
 
 // Values and command-line errors are escaped too; the document that --print
@@ -96,7 +151,12 @@
   // (XML cannot hold an escape character, so the creation then fails.)
   run = Veltrane({"--in", "b.cbz", "--print", "--tags", "x\x1b[2Ky\t"}, tmp.path());
   EXPECT_TRUE(run.out.starts_with("T : 입력된 태그: x\\x1b[2Ky\\x09\nT : 대상 파일: b.cbz\n")) << run.out;
-  EXPECT_FALSE(HasRawControl(run.out)) << run.out;
+  EXPECT_TRUE(SafeForTerminal(run.out));
+  EXPECT_TRUE(SafeForTerminal(run.err));
+
+  // (Only the log lines count here: a printed document would keep the byte.)
+  run = Veltrane({"--in", "b.cbz", "--print", "--tags", "caf\xE9"}, tmp.path());
+  EXPECT_TRUE(run.out.starts_with("T : 입력된 태그: caf\\xe9\nT : 대상 파일: b.cbz\n")) << run.out;
 
   run = Veltrane({"--in", "a\rb.cbz"}, tmp.path());
   EXPECT_EQ(run.status, 1);
